Let the EPICS server write a list of the records it serves. Its command line only takes `--shell`, so whoever sets up an archiver or a display has to open the IOC shell or work the names out from the configuration. With `--list FILE`, alone or together with `--shell`, the server should write one line per record before it serves: the name, whether it is an input or an output of the application, and the number of elements, separated by tabs. A FILE that cannot take the list should stop the start with a message that names it. The usage text should describe the option.

The command line has exactly two accepted forms today. `main()` copies the arguments into a vector and compares the whole vector with one that holds only `--shell`. Anything else that is not empty prints the usage and returns 2. So the only help the server offers for finding the record names is the IOC shell, which is interactive and ties the server's life to standard input.

The names matter because other tools are configured with them. An archiver takes a list of process variables, and a display needs to know which ones it can write. The server has all of this in hand during its start: `startIoc()` holds the described variables and the finished `RecordDatabase` at the point where it moves on to initialising the records. Nothing has to be asked of the running IOC, because the information only has to reach a file.

One alternative is a mode that prints the records and exits. I decide against it because of the settings. The application keeps the control system's inputs in a file in the working directory, and its `shutdown()` writes them a last time. A second process started only to print names, next to a server that is already running there, could therefore write older settings over newer ones. Writing the list as part of a normal start adds no such process.

Another alternative is to walk the IOC's own database after loading. That gives the names, but whether a record is an input of the application or an output would have to be inferred from its record type. `ProcessVariableDescription` has `writeable` and `elements` directly, and `processVariableName()` is the documented rule by which the records are named. I use these, so that the name on each line comes from the same function as the record's name.

One record has no variable of its own: the sub record beside the board's status, whose name is in `boardHoldsTables` and which is empty without a board. Clients can read it like the rest, so a list without it would be incomplete. I append it after the variables as an output with one element, and only where the name is not empty.

For the format I choose three columns separated by tabs, with no heading line. A tool that wants only the names takes the first column. I leave out units and descriptions: they are free text, some of it from the framework, and would need cleaning before they could stand in a column. The words are `input` and `output`, seen from the application, which is how the rest of the server speaks of its variables.

With more than one option, comparing whole vectors no longer scales, so a small `readOptions()` goes through the arguments and returns nothing for a command line that the server does not take. It has to keep today's answers. No arguments still means a plain server, `--shell` still means the shell, and `--shell --shell` still gives the usage and 2, because a repeated option is refused. The two options can come in either order.

`--list` needs a value, and the easy mistake is to forget it. Taking whatever follows would turn `--list --shell` into a server without a shell that writes a file called `--shell`. I therefore refuse a value that is empty or begins with two dashes. A file that really has such a name can still be given as `./--name`.

Two concrete cases show the difference. With the arguments `--list records.txt`, the present comparison makes `shell` false while `arguments` is not empty, so the server prints the usage and returns 2. The new code sets `recordList` to `records.txt` and starts. With the prefix `LLRF:ROT:` and the scalar input `/cavity1/scale`, the file then holds a line with `LLRF:ROT:cavity1:scale`, `input` and `1`. The output `/cavity1/scale/total` gives `LLRF:ROT:cavity1:scale:total`, `output` and `1`.

The moment of writing needs some thought. If I wait until the IOC serves, a full disk would mean tearing down a running server or ignoring the failure. If I write just before `built` becomes true, a failure is an ordinary failed start with no IOC to stop, and the list is there before a client can connect. The cost is that a start which fails later leaves a list behind. That list still describes the records of this deployment, so I accept it.

A wrong path should not cost the operator the whole building of the application. The deployment check already runs before the application exists, so the obvious mistakes belong there: a target that exists but is not an ordinary file, and a directory that is missing. `checkDeployment()` reports what is thrown and ends the process, as it does for the access security file. Permissions and disk space only show when the file is written, so `writeRecordList()` still has its own error, also naming the file.

A reader may open the list while the server restarts. I write to a second file with `.new` added to its name and rename it over the target, so a reader finds either the earlier list or the complete new one. Because a rename replaces what is there, the early check looks at the path itself with `symlink_status()` and refuses symbolic links and devices. Otherwise `--list /dev/stdout` could replace the link instead of writing to standard output. If writing or renaming fails, the unfinished file is deleted. If it could not be opened at all it is left alone, since it may belong to somebody else.

Apart from the parsing, little has to change. `startIoc()` takes the optional path, the lambda of the deployment check captures the options, and the comment on what is checked before the application exists has to name the list too. The comment at the top of the file, which describes `--shell`, gains a sentence. The server is normally started through a launcher, which probably passes its arguments on unchanged. That still has to be checked, because otherwise the option works only when this executable is started directly.

Tests should pin down the command line first: `--list` without a value, `--list --shell`, either option twice and an unknown word each give the usage and 2, while `--shell --list FILE` and `--list FILE --shell` both start. With a deployment that has a board, the list should have one line for each variable plus the one for the sub record, and each first column should answer a read over Channel Access. A missing directory and a directory given as FILE should both end the start with a message that names the file. A start over an earlier list should leave only the new one, with no `.new` file beside it.

@@ -9,7 +9,8 @@
 // SIGTERM. This main() takes its place (an executable's main() comes before the one of a library it links) and does
 // what that st.cmd would do through EPICS's C API, with the settings storage connected to the control system's PV
 // manager before the records are made; then it serves until a stop signal, or with --shell until the end of an IOC
-// shell on standard input, for a console such as procServ's.
+// shell on standard input, for a console such as procServ's. With --list it writes the names of its records to a file
+// before it serves, for the tools that are configured with them, such as an archiver.
 
 #include "DeploymentCheck.h"
 #include "OperatorMetadata.h"
@@ -51,9 +52,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -212,6 +217,52 @@
     }
   }
 
+  /** What the command line asks for. */
+  struct Options {
+    bool shell = false;                              ///< an IOC shell on standard input, whose end stops the server
+    std::optional<std::filesystem::path> recordList; ///< the file that takes the list of the records
+  };
+
+  /**
+   * The options of the command line, each at most once and in any order; nothing for a command line that the server
+   * does not take. A file name that looks like an option is taken for a forgotten one ("./--name" gives such a file).
+   */
+  std::optional<Options> readOptions(const std::vector<std::string>& arguments)
+  {
+    Options options;
+    for(auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+      if(*argument == "--shell" && !options.shell) {
+        options.shell = true;
+      } else if(*argument == "--list" && !options.recordList) {
+        const auto file = std::next(argument);
+        if(file == arguments.end() || file->empty() || file->starts_with("--")) {
+          return std::nullopt;
+        }
+        options.recordList = *file;
+        argument = file;
+      } else {
+        return std::nullopt;
+      }
+    }
+    return options;
+  }
+
+  /**
+   * Refuses a file that cannot take the list of the records, before the application exists: writeRecordList() replaces
+   * the file, so it must be an ordinary one (no link, no device) or not exist yet, in a directory that does.
+   */
+  void checkRecordListFile(const std::filesystem::path& file)
+  {
+    std::error_code ignored;
+    const auto present = std::filesystem::symlink_status(file, ignored);
+    if(std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) {
+      throw llrf::runtime_error("--list: '" + file.string() + "' is not an ordinary file");
+    }
+    if(!std::filesystem::is_directory(std::filesystem::absolute(file).parent_path(), ignored)) {
+      throw llrf::runtime_error("--list: the directory of '" + file.string() + "' does not exist");
+    }
+  }
+
   /** What the start waits for between the application's start and the servers': its first values. */
   struct FirstValues {
     std::vector<std::string> outputs;
@@ -250,10 +301,47 @@
   }
 
   /**
-   * The IOC with the application's records, running; the application runs from iocRun() on. Sets `built` once there
-   * is an IOC to stop.
-   */
-  void startIoc(TessavoServer& server, const tessavo::EpicsConfiguration& epics, StartProgress& progress, bool& built)
+   * Writes the records to `file`, a line for each: its name, "input" or "output" as the application sees it, and its
+   * number of elements, separated by tabs. The list replaces an earlier one in one piece, so that a reader never finds
+   * a part of it.
+   */
+  void writeRecordList(const std::filesystem::path& file, const std::string& prefix,
+                       const std::vector<ProcessVariableDescription>& variables,
+                       const tessavo::RecordDatabase& database)
+  {
+    const std::string problem = "--list: '" + file.string() + "' cannot be written";
+    auto unfinished = file;
+    unfinished += ".new";
+    std::ofstream list(unfinished, std::ios::trunc);
+    if(!list.is_open()) {
+      throw llrf::runtime_error(problem);
+    }
+    for(const auto& v : variables) {
+      list << tessavo::processVariableName(prefix, v.path) << '\t' << (v.writeable ? "input" : "output") << '\t'
+           << v.elements << '\n';
+    }
+    // The one record that is not a variable of the application.
+    if(!database.boardHoldsTables.empty()) {
+      list << database.boardHoldsTables << "\toutput\t1\n";
+    }
+    list.close();
+    std::error_code failure;
+    if(list) {
+      std::filesystem::rename(unfinished, file, failure);
+    }
+    if(!list || failure) {
+      std::error_code ignored;
+      std::filesystem::remove(unfinished, ignored);
+      throw llrf::runtime_error(problem);
+    }
+  }
+
+  /**
+   * The IOC with the application's records, running; the application runs from iocRun() on. Writes the records to
+   * `recordList`, where it is given, before there is an IOC. Sets `built` once there is an IOC to stop.
+   */
+  void startIoc(TessavoServer& server, const tessavo::EpicsConfiguration& epics,
+                const std::optional<std::filesystem::path>& recordList, StartProgress& progress, bool& built)
   {
     auto [csManager, deviceManager] = ChimeraTK::createPVManager();
     server.setPVManager(deviceManager);
@@ -287,6 +375,11 @@
     tessavo::installRecordSupport(database);
     if(epics.accessSecurityFile) {
       asSetFilename(std::filesystem::absolute(*epics.accessSecurityFile).c_str());
+    }
+
+    if(recordList) {
+      progress.phase("writing the list of the records");
+      writeRecordList(*recordList, epics.pvPrefix, variables, database);
     }
 
     progress.phase("initialising the records");
@@ -366,18 +459,23 @@
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool shell = arguments == std::vector<std::string>{"--shell"};
-  if(!arguments.empty() && !shell) {
-    std::cerr << "Usage: " << program_invocation_short_name << " [--shell]\n"
+  const std::optional<Options> options = readOptions(arguments);
+  if(!options) {
+    std::cerr << "Usage: " << program_invocation_short_name << " [--shell] [--list FILE]\n"
               << "Serves the deployment in the working directory; --shell runs an IOC shell on standard input, whose "
-                 "end stops the server.\n";
+                 "end stops the server.\n"
+              << "--list writes the records to FILE before the server serves, a line for each: its name, \"input\" or "
+                 "\"output\" of the application, and its number of elements, separated by tabs.\n";
     return 2;
   }
 
   StartProgress progress;
-  // Before the application exists where it can be (the configuration, the access security file), and otherwise
-  // before the IOC serves.
-  ChimeraTK::ApplicationFactory<TessavoServer> factory(tessavo::checkDeployment([] {
+  // Before the application exists where it can be (the file for the list of the records, the configuration, the access
+  // security file), and otherwise before the IOC serves.
+  ChimeraTK::ApplicationFactory<TessavoServer> factory(tessavo::checkDeployment([&options] {
+    if(options->recordList) {
+      checkRecordListFile(*options->recordList);
+    }
     auto configuration = tessavo::checkServerDeployment();
     if(!configuration.epics) {
       throw llrf::runtime_error(configurationFile + ": module 'EPICS': missing");
@@ -391,8 +489,8 @@
   bool built = false;
   try {
     server = &dynamic_cast<TessavoServer&>(ChimeraTK::ApplicationFactoryBase::getApplicationInstance());
-    startIoc(*server, *server->configuration().epics, progress, built);
-    waitForStop(shell);
+    startIoc(*server, *server->configuration().epics, options->recordList, progress, built);
+    waitForStop(options->shell);
     stopIoc(*server);
   } catch(const std::exception& e) {
     progress.finish();
